The Intel HEX tests here check only the summary that ReadIntelHex returns. IntelHexBytesFrom, which turns the same text into a binary image, is not exercised by them, so a wrong offset, a gap filled with the wrong value or bytes returned for a broken file would pass unnoticed. Please cover its documented behaviour: data below the start is left out, gaps hold 0xFF, the length limit is respected, extended addresses count, and the result is empty for invalid text or when no data lies from the start on. The existing checks must stay as they are.

The two table-driven tests in this file feed texts to ReadIntelHex and compare the fields of the returned HexSummary. The loop over the good texts checks valid, error, dataBytes and endAddress, and the loop over the bad texts checks valid, errorLine and error. Neither loop looks at the bytes that a text describes. The same header also declares IntelHexBytesFrom, which takes a text, a start address and a length and returns those bytes.

That function can go wrong where a summary stays right. A summary adds up byte counts and keeps the highest end, but an image has to put each byte at its own position. If the image were shifted by one, or if gaps were filled with zeros, dataBytes and endAddress would still be correct and every present check would still pass. Such a fault probably matters to whoever inspects an image before an upload, because a misplaced byte reads as a different file.

The header comment is the contract I rely on. The result holds at most length bytes, ends with the highest data byte, fills gaps with 0xFF and leaves out data below start. It is empty for a text that is not valid HEX or that holds nothing from start on. I take expectations only from those sentences, because the tests must pass with the program as it stands.

The existing tables already give me a cheap first check. An image taken from address 0 ends with the highest data byte, so its size has to equal endAddress. The row in which a 04 record replaces an earlier base has a single data byte at 0x10 and expects dataBytes 1 and endAddress 0x11. Today the loop compares just those summary values. With the new check the image of that text must also be 17 bytes long, which is 16 filler bytes and the one data byte.

This check needs a length that does not cut the image short. I use a constant kImageLength of 0x20000, which is above 0x10014, the end named in the comment on the 02 base. The row with a byte at the very top of the address space cannot fit, since its end address is 0xFFFFFFFF. I therefore measure the image only when endAddress is at most kImageLength, and the comment above the test says why that row is passed over. Its summary checks stay untouched.

I also want one good row whose data lies on both sides of a base change. One byte at address 0, then a 04 record with the value 1, then one byte at offset 0 gives two data bytes, and the second one lies at 0x10000. The summary must be 2 and 0x10001, and the image must be 0x10001 bytes long. An implementation that forgets the base while placing bytes has a harder time passing this row.

For the bad texts the rule is simple: a text that is not valid HEX gives no bytes. The loop already asserts that valid is false for each row, so an empty image follows for each of them. This is worth asserting separately, because an implementation that places bytes while it reads could easily return what it collected before the fault. I use EXPECT_TRUE on empty() there, since the row's name is enough to find the culprit.

Sizes alone do not show that the contents are right, so a third table states the exact bytes. Each row has a text, a start, a length and the expected bytes. For example, the bytes 1 and 2 at address 0 and the byte 3 at address 4, read from 0, must give 01 02 FF FF 03. No present assertion in these loops would notice if the two middle bytes were 00, whereas the new row fails in that case.

The start address deserves several rows. With 1, 2, 3, 4 at address 0 and a start of 2, the result must be 03 04, which shows that a record is cut and not dropped as a whole. With 1, 2 at address 0 and a start of 2, the start equals the end of the data, so the result is empty; this is the place where an off-by-one would show. Rows with 04 and 02 bases use starts of 0x10000 and 0x10012, so that start is compared with the full address and not with the record's offset.

The length has its own boundaries. A length of 3 on four bytes must stop inside the record, and a length of 4 must leave out a later record at 0x10. I leave out the case where the window ends in a gap and the next data lies beyond it. The header does not say clearly whether the result is then padded up to length or ends with the last data byte inside the window, and a test should not settle that by guessing. Overlapping records are left out for the same reason.

I store the expected bytes as std::vector<std::uint8_t> and not as std::string. The rows then read like the data lists passed to HexRecord, a zero byte needs no explicit string length, and GoogleTest prints the elements one by one when a row fails. The returned string is copied into such a vector before the comparison. One row begins with two zero bytes, because a conversion through a C string would lose them.

I considered putting start, length and bytes into the existing good table, but most of its rows would then carry columns that say nothing about their purpose, and the large files would need thousands of expected bytes. A separate table keeps the summary rows short, while the size check still ties both functions together over the same texts. The file now names std::size_t and std::vector itself, so it includes the standard headers for them directly, along with those for the types that it uses already.

@@ -4,6 +4,11 @@
 #include "intel_hex_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trevanic {
 namespace {
@@ -13,8 +18,12 @@
 using test::HexRecord;
 using test::kEndRecord;
 
+// The length asked of IntelHexBytesFrom when the whole image from address 0 is wanted. It leaves
+// room for data behind an extended address of 0x10000.
+constexpr std::size_t kImageLength = 0x20000;
+
 // dataBytes is the total of all data bytes. endAddress is one past the highest byte written over
-// all records.
+// all records, and so also the size of the image from address 0.
 struct GoodHexCase {
     std::string name;
     std::string text;
@@ -26,7 +35,8 @@
 // at 0 give 3 bytes ending at 0x102. A type 02 base of 0x1000 shifted by 4 bits is 0x10000, and 4
 // bytes at 0x10 then end at 0x10014. ReadIntelHex accepts data past 0x7E00: the area limit is
 // judged by the upload, as the presenter tests show. At base 0xFFFF0000 with 1 byte at 0xFFFF, the
-// end is expected to stop at 0xFFFFFFFF instead of wrapping to 0.
+// end is expected to stop at 0xFFFFFFFF instead of wrapping to 0. The image of that row is not
+// measured, because its only byte lies far past kImageLength.
 TEST(ReadIntelHex, SumsTheDataAndFindsItsEnd) {
     // 16 bytes at 0 and 4 bytes at 0x10 make 20 data bytes ending at 0x14.
     const std::string blink = ":100000000C945C000C946E000C946E000C946E00CA\n"
@@ -51,6 +61,9 @@
          HexRecord(0x02, 0, {0x10, 0x00}) + HexRecord(0x04, 0, {0x00, 0x00}) + HexRecord(0x00, 0x10, {1}) +
              kEndRecord,
          1, 0x11},
+        {"data before and after a change of the base",
+         HexRecord(0x00, 0, {1}) + HexRecord(0x04, 0, {0x00, 0x01}) + HexRecord(0x00, 0, {2}) + kEndRecord, 2,
+         0x10001},
         {"start address records 03 and 05 hold no data",
          HexRecord(0x03, 0, {0, 0, 0, 0}) + HexRecord(0x05, 0, {0, 0, 0x7E, 0}) + HexRecord(0x00, 0, {9}) +
              kEndRecord,
@@ -66,6 +79,9 @@
         EXPECT_EQ(hex.error, "") << c.name;
         EXPECT_EQ(hex.dataBytes, c.dataBytes) << c.name;
         EXPECT_EQ(hex.endAddress, c.endAddress) << c.name;
+        // The image ends with the highest data byte, whatever gaps lie before it.
+        if (c.endAddress <= kImageLength)
+            EXPECT_EQ(IntelHexBytesFrom(c.text, 0, kImageLength).size(), c.endAddress) << c.name;
     }
 }
 
@@ -116,6 +132,48 @@
         EXPECT_FALSE(hex.valid) << c.name;
         EXPECT_EQ(hex.errorLine, c.errorLine) << c.name;
         EXPECT_EQ(hex.error, c.error) << c.name;
+        // Good records before the fault must not leave a partial image behind.
+        EXPECT_TRUE(IntelHexBytesFrom(c.text, 0, kImageLength).empty()) << c.name;
+    }
+}
+
+// bytes is the image that the text gives from start on, at most length bytes long.
+struct HexImageCase {
+    std::string name;
+    std::string text;
+    std::uint32_t start;
+    std::size_t length;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST(IntelHexBytesFrom, PlacesTheDataAndFillsTheGaps) {
+    const std::string four = HexRecord(0x00, 0x0000, {1, 2, 3, 4});
+    const HexImageCase cases[] = {
+        {"fewer bytes than the length", four + kEndRecord, 0, 16, {1, 2, 3, 4}},
+        {"zero bytes are data", HexRecord(0x00, 0, {0, 0, 9}) + kEndRecord, 0, 16, {0, 0, 9}},
+        {"records of 16, 16 and 8 bytes join", HexFileOf(40), 0, 64, std::vector<std::uint8_t>(40, 0xA5)},
+        {"a gap between records",
+         HexRecord(0x00, 0, {1, 2}) + HexRecord(0x00, 4, {3}) + kEndRecord, 0, 16, {1, 2, 0xFF, 0xFF, 3}},
+        {"a gap before the first record", HexRecord(0x00, 3, {7}) + kEndRecord, 0, 16, {0xFF, 0xFF, 0xFF, 7}},
+        {"records out of order",
+         HexRecord(0x00, 2, {5}) + HexRecord(0x00, 0, {1, 2}) + kEndRecord, 0, 16, {1, 2, 5}},
+        {"the start cuts a record", four + kEndRecord, 2, 16, {3, 4}},
+        {"a record below the start is left out",
+         four + HexRecord(0x00, 0x10, {5}) + kEndRecord, 0x10, 16, {5}},
+        {"the start is the end of the data", four + kEndRecord, 4, 16, {}},
+        {"the length cuts a record", four + kEndRecord, 0, 3, {1, 2, 3}},
+        {"start and length cut the same record", four + kEndRecord, 1, 2, {2, 3}},
+        {"a record past the length is left out",
+         four + HexRecord(0x00, 0x10, {5}) + kEndRecord, 0, 4, {1, 2, 3, 4}},
+        {"the start is a linear address",
+         four + HexRecord(0x04, 0, {0x00, 0x01}) + HexRecord(0x00, 0, {8, 9}) + kEndRecord, 0x10000, 16, {8, 9}},
+        {"the start is a segment address",
+         HexRecord(0x02, 0, {0x10, 0x00}) + HexRecord(0x00, 0x10, {1, 2, 3, 4}) + kEndRecord, 0x10012, 16, {3, 4}},
+    };
+    // The bytes are compared as numbers, so a failure prints them one by one.
+    for (const auto& c : cases) {
+        const std::string image = IntelHexBytesFrom(c.text, c.start, c.length);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), c.bytes) << c.name;
     }
 }
 
